The frequency and time checks in the parameter text tests each spell out the same buffer-passing lambda, so the input and expected text are hard to pick out. Make these checks read as plainly as the decibel ones, with the same inputs and expectations.

FrequencyAndTimeTextsUseTheSampleRate calls run directly in its four expectations. Each one carries a lambda that takes text and length and forwards them to effect.Hz2string or effect.ms2string. Only the input value, the method, the length 8 and the expected text matter to the reader, and the length sits far from the value at the end of a long line. The fixture already solves this for decibels: its dB2string member wraps the same kind of lambda and takes only value and maxLen. The frequency and time conversions have no such wrapper, which is why the test repeats the lambda.

I give the fixture Hz2string and ms2string members in the same form as dB2string. One generic wrapper taking a pointer to member function would cover all the conversions with less code, but every call would then have to name the method through AudioEffect, and the fixture would mix two styles. Local lambdas inside the test would also remove the repetition, but they would leave these two conversions handled differently from dB2string. I name the parameter samples, as the AudioEffect declarations do, because the argument is a sample count and not a frequency or a time.

The results do not change. At a sample rate of 44100, the present line passes 100.0f and length 8 through its lambda and expects "441.0000"; Hz2string(100.0f, 8) passes the same two values to the same method and expects the same text. With the sample rate at 0, an input of 1.0f to ms2string still has to give "Huge!".

The order of the statements matters, because these conversions depend on the rate stored in effect. Both setSampleRate calls therefore stay in the test, ahead of the expectations that rely on them, and a short comment in the fixture says that the rate must be set first. The new members still go through run, so whatever run checks about the buffer keeps applying to all four cases. No new case is needed, since the existing expectations already pin down both conversions.

@@ -40,6 +40,15 @@
     std::string dB2string(float value, int32 maxLen)
     {
         return run([&](char* text, int32 length) { effect.dB2string(value, text, length); }, maxLen);
+    }
+    // The next two depend on the effect's sample rate, so a test sets it before calling them.
+    std::string Hz2string(float samples, int32 maxLen)
+    {
+        return run([&](char* text, int32 length) { effect.Hz2string(samples, text, length); }, maxLen);
+    }
+    std::string ms2string(float samples, int32 maxLen)
+    {
+        return run([&](char* text, int32 length) { effect.ms2string(samples, text, length); }, maxLen);
     }
 
     // Built without a host, so no request leaves the effect.
@@ -122,11 +131,11 @@
 TEST_F(ParameterText, FrequencyAndTimeTextsUseTheSampleRate)
 {
     effect.setSampleRate(44100.0f);
-    EXPECT_EQ(run([&](char* text, int32 length) { effect.Hz2string(0.0f, text, length); }, 8), "0.000000");
+    EXPECT_EQ(Hz2string(0.0f, 8), "0.000000");
     // At 44100 Hz, Hz2string(100) gives 44100 / 100 = 441, and ms2string(44100) gives 44100 × 1000
     // / 44100 = 1000; with the sample rate 0, ms2string gives "Huge!".
-    EXPECT_EQ(run([&](char* text, int32 length) { effect.Hz2string(100.0f, text, length); }, 8), "441.0000");
-    EXPECT_EQ(run([&](char* text, int32 length) { effect.ms2string(44100.0f, text, length); }, 8), "1000.000");
+    EXPECT_EQ(Hz2string(100.0f, 8), "441.0000");
+    EXPECT_EQ(ms2string(44100.0f, 8), "1000.000");
     effect.setSampleRate(0.0f);
-    EXPECT_EQ(run([&](char* text, int32 length) { effect.ms2string(1.0f, text, length); }, 8), "Huge!");
+    EXPECT_EQ(ms2string(1.0f, 8), "Huge!");
 }
